In the file list view, m_syncing tells the view's selection changes apart from the list's. Both functions that set it turn it on and off by hand. In showListSelection, the two assignments stand some twenty lines apart with a row scan between them, so it is hard to see which calls the flag has to cover. An exit between the assignments would also leave the flag on. Make the protected part of both functions short and obvious, and have the flag restored however that part is left. The selection, the current row and the hint must come out as they do today.

m_syncing is the flag that keeps the view and the list from answering each other's selection changes. showListSelection returns at once when it is true, then sets it to true itself, copies the list's selection into the selection model and sets it back to false. takeViewSelection does the same around m_list.SetSelection(rows). The handler of the selection model's own signal probably tests the same flag, since otherwise the select call would send the selection straight back to the list.

The awkward part is the hand-written pair of assignments. In showListSelection, the flag goes up before the loop that collects runs of selected rows, although that loop only reads Count and IsSelected and asks the model for indexes. Only the select call and the setCurrentIndex call change the selection model, so only they need the flag. A reader has to go through the whole scan to find that out, and anyone who adds a return in between leaves the flag on without noticing.

The same weakness exists for exceptions. SetSelection raises one counts event, which is a std::function that the list's host supplies. Suppose m_syncing is false and that function throws out of SetSelection. With the present lines, the assignment back to false is skipped and m_syncing stays true, so until a later takeViewSelection gets as far as that assignment, each showListSelection returns at its first test and the view no longer follows the list. With a scoped guard, m_syncing is false again once the exception has left the block. I don't expect hosts to throw there, but the guard covers that case at no extra cost.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its former value on destruction. I prefer it to a small guard class of my own, which would only repeat it. QSignalBlocker on the selection model looks tempting but would be wrong: the view itself probably relies on the selection model's signals to repaint, so blocking them could leave stale highlighting on screen. The flag silences our own reaction and nobody else's.

The guard needs an explicit block in both functions, because refreshHint runs after the flag is cleared today and I want to keep that order. For the block in showListSelection to be short, the scan has to move out of it. I put it into a local function that takes the list and the item model and returns a QItemSelection. The loop itself stays as it is, so the ranges can't change. With five rows of which 1, 2 and 4 are selected, the present loop gives the ranges 1 to 2 and 4 to 4, and the extracted one gives the same two. With nothing selected the result is an empty selection, and ClearAndSelect then clears the view as before.

Running the scan before the flag goes up is safe as long as reading the list and creating indexes emits nothing. Count and IsSelected are const members of the list, and index is a plain model query, so I see nothing there that could start a selection change. The early return on m_syncing still comes first, so a call made during a sync does not pay for the scan.

There is one small difference if takeViewSelection is ever entered while m_syncing is already true. The present code leaves the flag false at the end, which drops the outer caller's protection, whereas the guard puts back true. That is the better result for nesting. I don't think the case arises in normal use, because showListSelection, the other place that raises the flag, only changes the selection model and the current index meanwhile.

A test should pin down the visible behaviour: a list with rows 1, 2 and 4 selected shows exactly those rows in the view, and a change made in the view reaches the list once without coming back. Another useful check is a counts callback that throws once, called directly and not through the event loop, followed by a selection change in the list that the view must still show. No declaration has to change, since the new function is local to this source file, and the only new dependency is the Qt header for the guard.

@@ -13,12 +13,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace camlog::widgets {
 
 namespace {
+
+// The entries selected in the list as a selection of the model's rows, one range for each run.
+QItemSelection SelectedRuns(const ui::FileListModel &list, const QAbstractItemModel &model)
+{
+    QItemSelection selection;
+    const int count = list.Count();
+    for (int row = 0; row < count;) {
+        if (!list.IsSelected(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && list.IsSelected(row))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    return selection;
+}
 
 // Rows as wide as the list, never wider: a long name is shortened in its middle (the view's
 // elide mode) instead of running out of sight; the row's tool tip holds the whole path.
@@ -76,25 +95,15 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    QItemSelection selection;
-    const int count = m_list.Count();
-    for (int row = 0; row < count;) {
-        if (!m_list.IsSelected(row)) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && m_list.IsSelected(row))
-            ++row;
-        selection.select(model()->index(first, 0), model()->index(row - 1, 0));
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int current = m_list.ItemIndex();
-    if (current != currentIndex().row())
-        selectionModel()->setCurrentIndex(current >= 0 ? model()->index(current, 0) : QModelIndex(),
-                                          QItemSelectionModel::NoUpdate);
-    m_syncing = false;
+    const QItemSelection selection = SelectedRuns(m_list, *model());
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const int current = m_list.ItemIndex();
+        if (current != currentIndex().row())
+            selectionModel()->setCurrentIndex(current >= 0 ? model()->index(current, 0) : QModelIndex(),
+                                              QItemSelectionModel::NoUpdate);
+    }
     refreshHint();
 }
 
@@ -117,9 +126,10 @@
     std::vector<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.push_back(index.row());
-    m_syncing = true;
-    m_list.SetSelection(rows);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_list.SetSelection(rows);
+    }
     refreshHint();
 }
 
